The size limit set by QC_SIZE_LIMIT is applied to pwrite and pwrite64 only. A program that writes a batch of records with pwritev or pwritev64 passes the limit without noticing it, although the header comment promises the limit for positioned writes in general. A fault test on such a program would then pass without any fault having happened. We want vectored positioned writes to meet the same limit: up to the limit when they would pass it, EFBIG when they start at or beyond it, and the spared file still free. pwrite and pwrite64 must behave as they do now.

The header comment says that a positioned write that would pass the limit writes up to it, and that one starting at or beyond it fails with EFBIG. The exported functions keep that promise for pwrite and pwrite64, which both go through limited_write. Nothing here defines pwritev or pwritev64, so a call to either one resolves to the C library and never meets the limit. For a fault test this is a bad way to fail: the file gets all its bytes, the program reports success, and the test has exercised nothing.

The programs under test probably use pwrite today, otherwise the limit would have no effect on them. Gathering several records into one pwritev is a natural step for code that writes batches, though, and the comment's last sentence, that the programs write with positioned writes only, would still be true after it. I want the preload to be right for that case before someone depends on it.

The arithmetic I need already stands in limited_write: ask limit_for, refuse when offset is at or past the limit, otherwise cut count to limit - offset. Copying it into a second function would leave two places that must agree on the boundary. I move it into fit_to_limit, which takes count by reference, returns true when the write may go ahead, and returns false with errno set to EFBIG when there is no room. The comparisons and casts stay as they are, and limited_write still looks up the next function before it considers the limit, so the results for pwrite and pwrite64 do not change.

For the vectored call I considered sending each part through limited_write in turn and stopping at the first short one. That needs less code, but it turns one system call into several, even for the spared file. A process killed in between could leave a state that the real pwritev would be less likely to leave, and that is an unwelcome side effect in a tool for fault tests. So limited_vector_write makes exactly one call to the real function, with the lengths adjusted beforehand.

The adjustment sums the iov_len values, passes the sum to fit_to_limit, and hands out the resulting count over the parts in order. Each part keeps the smaller of its own length and what is left. The caller's array is const and belongs to the caller, so the shortened lengths go into a vector of iovec. If there is no limit, or the write fits, every part keeps its full length and the real call receives the same buffers and lengths that the program passed.

Take QC_SIZE_LIMIT=100 and a pwritev of three 40-byte parts at offset 0 to a file that is not spared. At present all 120 bytes go to the C library, and the limit plays no role. With the new code the sum of 120 is cut to 100, the parts become 40, 40 and 20 bytes, and the call returns 100 if the real write completes. The same three parts at offset 100 are also passed on today, whereas afterwards they fail with -1 and EFBIG. A single pwrite of 120 bytes at offset 0 is cut to 100 bytes both before and after.

A cut can also fall well before the last part. With the same limit, parts of 50 and 30 bytes at offset 60 have room for 40 bytes, so the lengths become 40 and 0. I keep the empty part and pass part_count unchanged, because a zero length is valid in an iovec. It also means that a part_count that is negative or too large still reaches the real call and is refused there. A vector whose parts are all empty sums to 0, and fit_to_limit lets that through at any offset, just as an empty pwrite passes today.

Both pwritev and pwritev64 need exporting, for the same reason that pwrite has its 64-bit twin: which symbol a program refers to depends on how it was built. The header comment should name the two forms, so that a reader knows that the limit covers writes of several buffers too.

A test should pin down a cut inside a part, a cut that leaves a later part empty, a start exactly at the limit, and a vectored write beyond the limit to the file named in QC_SIZE_LIMIT_SPARES, which must go through whole. It should compare the file's contents as well as the return value, since a mistake in handing out the lengths could give the right total with the wrong bytes.

@@ -7,22 +7,27 @@
 //   QC_SIZE_LIMIT          the limit, in bytes
 //   QC_SIZE_LIMIT_SPARES   the name (last component) of the file left free
 //
-// A positioned write that would pass the limit writes up to it; one that
-// starts at or beyond it fails with EFBIG. The programs write their files
-// with positioned writes only.
+// A positioned write, of one buffer (pwrite) or of several (pwritev), that
+// would pass the limit writes up to it; one that starts at or beyond it fails
+// with EFBIG. The programs write their files with positioned writes only.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using PositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using PositionedVectorWrite = ssize_t (*)(int, const struct iovec*, int,
+                                          off_t);
 
 // The limit for `fd`, or -1 when it has none.
 off_t limit_for(int fd) {
@@ -46,6 +51,21 @@
   return static_cast<off_t>(std::strtoll(limit, nullptr, 10));
 }
 
+// Cuts `count` to the bytes the limit leaves `fd` from `offset` on. False,
+// with errno set, when it leaves none.
+bool fit_to_limit(int fd, off_t offset, size_t& count) {
+  const off_t limit = limit_for(fd);
+  if (limit < 0 || count == 0) return true;
+  if (offset >= limit) {
+    errno = EFBIG;
+    return false;
+  }
+  if (static_cast<off_t>(count) > limit - offset) {
+    count = static_cast<size_t>(limit - offset);
+  }
+  return true;
+}
+
 ssize_t limited_write(const char* name, int fd, const void* bytes,
                       size_t count, off_t offset) {
   const auto next = reinterpret_cast<PositionedWrite>(dlsym(RTLD_NEXT, name));
@@ -53,17 +73,31 @@
     errno = ENOSYS;
     return -1;
   }
-  const off_t limit = limit_for(fd);
-  if (limit >= 0 && count > 0) {
-    if (offset >= limit) {
-      errno = EFBIG;
-      return -1;
-    }
-    if (static_cast<off_t>(count) > limit - offset) {
-      count = static_cast<size_t>(limit - offset);
-    }
+  if (!fit_to_limit(fd, offset, count)) return -1;
+  return next(fd, bytes, count, offset);
+}
+
+// The same for a write of several parts, still made as one call. The parts
+// past the limit are passed on empty.
+ssize_t limited_vector_write(const char* name, int fd,
+                             const struct iovec* parts, int part_count,
+                             off_t offset) {
+  const auto next =
+      reinterpret_cast<PositionedVectorWrite>(dlsym(RTLD_NEXT, name));
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
   }
-  return next(fd, bytes, count, offset);
+  size_t count = 0;
+  for (int i = 0; i < part_count; ++i) count += parts[i].iov_len;
+  if (!fit_to_limit(fd, offset, count)) return -1;
+  std::vector<struct iovec> kept;
+  for (int i = 0; i < part_count; ++i) {
+    const size_t length = std::min(parts[i].iov_len, count);
+    kept.push_back({parts[i].iov_base, length});
+    count -= length;
+  }
+  return next(fd, kept.data(), part_count, offset);
 }
 
 }  // namespace
@@ -78,4 +112,14 @@
   return limited_write("pwrite64", fd, bytes, count, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int part_count,
+                off_t offset) {
+  return limited_vector_write("pwritev", fd, parts, part_count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int part_count,
+                  off_t offset) {
+  return limited_vector_write("pwritev64", fd, parts, part_count, offset);
+}
+
 }  // extern "C"
